The out-of-range message for a numeric argument is put together in an awkward way. The same sentence is written out three times, once per number style, with casts repeated for the format strings. The binary style also depends on a hand-written loop that builds its digits by inserting at the front of a string. Anyone changing the wording or the choice of style has to keep three variants in step. The sentence should be stated once, with the choice of number style in one place and standard library conversion for the digits. Users must see exactly the same messages as today.

When a value is out of range, `field_arg` picks one of three `out_err` calls. All three print the same sentence, `<what> <token>: out of range (<min> to <max>)`, and differ only in how the two bounds are written. Base 2 goes through `binary` and `%s`, a `max` above 9 goes through `0x%llx`, and the remaining case goes through `%llu`. The last two need both bounds cast to `unsigned long long`, because `uint64_t` need not be that type.

The cause is that the number style is tied to the printf format. No conversion specifier is used here for binary, so `binary` exists as a special case that returns a string, while the other two styles live in format strings. Inside `binary`, each bit is inserted at `s.begin()`, which shifts the digits already there, and a do-while is needed so that zero gives "0". None of this is wrong, but it is a lot of machinery for printing two bounds.

I want to separate the two decisions. One helper, `digits`, turns a `uint64_t` into text in a given base, and a second, `range_text`, decides which base and prefix the range gets. `field_arg` then has a single out-of-range sentence with one `%s` for the whole range. The comment about the styles moves to `range_text`, where the choice is made. I also drop its phrase about the token's own style, because a decimal token such as 256 for a byte field is answered with a hexadecimal range.

For the digits I use `std::to_chars` from `<charconv>`. It is C++17, and `args.h` already relies on that standard through `is_always_lock_free`. It takes the base as an argument, works on `uint64_t` without a cast, gives "0" for zero and uses lower-case letters for hexadecimal, as `%llx` does. I considered keeping `binary` and adding `snprintf` for the other styles, but that would leave two conversion mechanisms and the casts. A stream would cover hexadecimal and decimal, but it has no binary manipulator.

The buffer size needs care, because `std::to_chars` reports an error instead of writing past the end. The longest text is a full 64-bit value in base 2, which has 64 digits, so `char buf[64]` is enough for every value in the three bases used. `std::to_chars` writes no terminating null, so the string is built from the pointer range up to `r.ptr` and no extra byte is required.

Take the token "111111" with base 2, `min` 0 and `max` 0x1F, the bounds that the `pvlan` command uses. Today the base 2 branch calls `binary` twice and the line ends in "out of range (0 to 11111)". Afterwards `range_text` returns "0 to 11111" and the single sentence puts it between the same parentheses. For the token "256" with base 0 and a range of 0 to 255, the present hexadecimal branch prints "out of range (0x0 to 0xff)". The new code builds "0x0 to 0xff" from a prefix and the digits of each bound, so the line is the same.

The order of the tests matters and stays as it is. Base 2 is checked before `max > 9`, otherwise the 0x1F range above would turn hexadecimal. The comparison remains strict, so a `max` of 9 still reads "0 to 9" while a `max` of 10 reads "0x0 to 0xa". The style still depends on `max` alone once base 2 is excluded, so both bounds always share one style. The "missing" and "not a number" messages keep their text and their precedence, and standard output is still flushed before the message and standard error after it.

A test should capture standard error and compare whole lines, since the text is what has to survive. Useful cases are a base 2 range that starts at 0, `max` at 9 and at 10, and a hexadecimal bound with letters in it. A base 2 range whose `max` is `UINT64_MAX` and whose `min` is 1, refused for the token "0", would pin down the buffer size by expecting 64 ones.

@@ -6,19 +6,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace {
 
-// The do-while gives "0" for zero instead of an empty string; 5 gives "101".
-std::string binary(uint64_t v)
+// The digits of v in base, without a prefix: zero gives "0", and 5 in base 2 gives "101".
+std::string digits(uint64_t v, int base)
 {
-    std::string s;
-    do {
-        s.insert(s.begin(), static_cast<char>('0' + (v & 1)));
-        v >>= 1;
-    } while (v != 0);
-    return s;
+    // Base 2 needs the most room: one character for each of the 64 bits.
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, base);
+    return std::string(buf, r.ptr);
+}
+
+// The range of a field as a refusal shows it: binary for base 2, hexadecimal when max exceeds 9
+// (255 reads "0x0 to 0xff"), otherwise decimal ("0 to 7").
+std::string range_text(int base, uint64_t min, uint64_t max)
+{
+    if (base == 2)
+        return digits(min, 2) + " to " + digits(max, 2);
+    if (max > 9)
+        return "0x" + digits(min, 16) + " to 0x" + digits(max, 16);
+    return digits(min, 10) + " to " + digits(max, 10);
 }
 
 } // namespace
@@ -82,20 +92,12 @@
     if (rc == 0)
         return true;
     fflush(stdout);
-    // The range is shown in the token's own style: binary for base 2, hexadecimal when max exceeds
-    // 9 (255 reads "0x0 to 0xff"), otherwise decimal ("0 to 7").
     if (token == nullptr)
         out_err("%s: missing\n", what);
     else if (rc == EINVAL)
         out_err("%s %s: not a number\n", what, token);
-    else if (base == 2)
-        out_err("%s %s: out of range (%s to %s)\n", what, token, binary(min).c_str(), binary(max).c_str());
-    else if (max > 9)
-        out_err("%s %s: out of range (0x%llx to 0x%llx)\n", what, token, (unsigned long long)min,
-                (unsigned long long)max);
     else
-        out_err("%s %s: out of range (%llu to %llu)\n", what, token, (unsigned long long)min,
-                (unsigned long long)max);
+        out_err("%s %s: out of range (%s)\n", what, token, range_text(base, min, max).c_str());
     fflush(stderr);
     return false;
 }
